When a picture series continues and the save dialog yields no name, the next metafile falls back to the same default name, grafik.wmf or grafik.emf. A third picture therefore targets the file of the second, and without a user interface it replaces that file unasked. The fallback should pick a default name not yet taken in the folder, within a sensible limit, so that earlier pictures survive.

In `nextPicture`, a failed `chooseFile` leads to one fixed name: `folder()` followed by `grafik.wmf` or `grafik.emf`, depending on the kind of the picture just finished. Nothing there looks at what the folder already holds. The only protection is `mayWriteOutputFile`, and that call is skipped when `services_.state` or `services_.ui` is null. Without a user interface, the second fallback in a series therefore silently takes the name of the first. With one, the user who dismisses the dialog is probably asked whether to overwrite a picture from the same series, and declining means that the next picture is not begun.

I want the fallback itself to find a free name. A new helper, `freeDefaultPath`, takes the folder and the kind, tries the plain name first and then appends numbers starting at 2. Suppose `folder()` gives `/plots/`, the finished picture is a Windows metafile and `/plots/grafik.wmf` exists. The present lines give `/plots/grafik.wmf` again, whereas the new ones give `/plots/grafik2.wmf`. If that file exists too, the result is `/plots/grafik3.wmf`. In a folder without `grafik.wmf`, both versions give `/plots/grafik.wmf`, so the first fallback in a clean folder keeps its familiar name.

Remembering which names this run has used would be an alternative, but it would miss a `grafik.wmf` left from an earlier session, which is just as worth keeping. Looking at the folder covers both cases and needs no new state. It relies on the finished picture being on disk by then. `close` runs before the name is chosen and should have written the file, and if that write failed, the name is rightly still free. A name that the user picks in the dialog does not go through the helper, so choosing an existing file on purpose still works as it does now.

I use `symlink_status` rather than `status`, so that a dangling link counts as taken, because it occupies the name even though it points to nothing. A folder called `grafik.wmf` is passed over in the same way. If the target folder is missing, the first candidate does not exist, so the plain name comes back and `begin` still meets the problem in its `openFailure` check. The search stops at 999. When all those names are taken, the helper returns the plain name, and `mayWriteOutputFile` decides as it does today. The file is only written when the picture ends, so another program could still claim the name in between; I accept that for a fallback.

A test should run without a user interface, call `nextPicture` twice and then `close`, and expect both `grafik.wmf` and `grafik2.wmf` with their own content. A second case should start from an enhanced metafile with `grafik.emf` already present, and check that this file keeps its bytes while `grafik2.emf` appears. A third should confirm that an existing `grafik.wmf` does not push an enhanced metafile to a number, because the extension is part of the name being checked.

@@ -205,6 +205,24 @@
   // A folder of the file's own name cannot be replaced by a file.
   if (std::filesystem::is_directory(target, ec)) return EISDIR;
   return 0;
+}
+
+// The name a picture gets when none was chosen: "grafik" with the extension of `kind` in `folder`
+// (empty, or ending in a slash), numbered from 2 on while the name is taken. Example: with
+// grafik.wmf and grafik2.wmf there, the next is grafik3.wmf.
+std::string freeDefaultPath(const std::string& folder, MetafileKind kind) {
+  constexpr int kLastNumber = 999;
+  const std::string stem = folder + "grafik";
+  const std::string extension = kind == MetafileKind::Windows ? ".wmf" : ".emf";
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string path = stem + (number == 1 ? std::string() : std::to_string(number)) + extension;
+    // The entry itself counts, not what it points to: a dangling link takes the name too. In a
+    // missing folder the plain name is free, and begin reports the folder.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(path), ec))) return path;
+  }
+  // Every number is taken: the plain name, subject to the overwrite question.
+  return stem + extension;
 }
 
 bool MetafileDriver::begin(const std::string& path, std::size_t descriptionLimit) {
@@ -440,8 +458,9 @@
   const MetafileKind finished = m_->kind;
   close(false, xmax, 0.0f, text);
   std::string path;
-  if (!chooseFile(path))
-    path = folder() + (finished == MetafileKind::Windows ? "grafik.wmf" : "grafik.emf");
+  // The finished picture is on disk by now, so a series without chosen names does not write over
+  // its own files.
+  if (!chooseFile(path)) path = freeDefaultPath(folder(), finished);
   if (services_.state != nullptr && services_.ui != nullptr &&
       !mayWriteOutputFile(*services_.state, *services_.ui, path, kDialogTitle))
     return;
